One tool id with a non-ASCII character or a JSON escape currently sends the entire stored bindings record to the general JSON parser. The cheap scan is then lost for all the other shortcuts too, and it exists to keep start-up fast with thousands of them. `StoredBindings::decode` should also read such records without building a JSON document, for ids in valid UTF-8 and ids with standard JSON escapes of basic-plane characters. The decoded chords must stay exactly what the general parser gives, and `decodeWritten` must go on refusing these ids.

`decode` has two routes. It calls `decodeWritten`, which walks the bytes with a `Scanner`, and if that returns nothing it calls `decodeAny`. The result is right either way, so the only thing at stake is the work done. `BindingCenter` decodes the saved record in its constructor, so that work falls at start-up.

The weak point is `Scanner::string()`. It returns `std::nullopt` for any byte below 0x20, any byte from 0x80 up and any backslash. That is sensible for a method that returns a `QLatin1StringView` into the scanned bytes, because a view cannot hold decoded text. But the id loop uses the same method, so a single id with an accent or a quotation mark makes the scan of the whole object fail.

Take `{"café":{"key":40,"modifiers":256}}` in UTF-8. Today the scan reads `caf`, meets the byte 0xC3 and gives up, and `decode` goes on to `decodeAny`. With the wider reading, the id is collected up to its closing quote and decoded to `café`. The chord is then read as before, and `decode` returns key 40 with modifiers 256 straight from the scan.

An escape behaves alike. For an id spelled `a\"b`, the present code stops at the backslash. The new code adds the run `a`, turns the escape into a quotation mark, adds the run `b` and arrives at the three-character id `a"b`. Ids like this are probably rare, but one of them currently cancels the benefit for every other entry in the record.

The obvious move is to let `string()` itself accept more, but I don't want that. `decodeWritten` is public, and its declaration promises ids without escapes or non-ASCII characters, and nothing for anything else. The tests expect it to refuse some inputs, and ids of this kind are probably among them. So its contract stays as it is, and only `decode` gets the wider reading.

That leads to one shared scanning function in the anonymous namespace, with a parameter that says which ids it takes. `decodeWritten` asks for plain ids and `decode` asks for any. A second copy of the object loop would be worse, because the ordering rule and the check for trailing text would then have to agree in two places.

`decode` can call the wide form directly instead of trying the plain form first. The wide form accepts all the ids that the plain one accepts and reads them to the same text, since bytes below 0x80 mean the same in Latin-1 and UTF-8. One scan is therefore enough, and a record with an accent in its last id is not scanned twice.

The real danger is reading something differently from the general parser, so the new reader has to refuse in every doubtful case. For UTF-8 I rely on `QString::fromUtf8`, which puts U+FFFD where the bytes are invalid. If the decoded run contains that character, the scan fails. This also refuses an id that really contains U+FFFD as raw bytes, which costs only the slower route.

A byte order mark needs its own check. `QString::fromUtf8` drops one at the start of its input, and I decode the id in runs between escapes, so a mark right after an escape would vanish from the middle of an id. A run that begins with the bytes EF BB BF is therefore refused before decoding. A mark further inside a run is kept by the conversion and needs no special treatment.

For escapes I accept the eight single-character forms that JSON defines, plus `\u` with four hexadecimal digits in either case. An unknown letter after the backslash makes the scan fail, because a parser may be lenient there and I would rather not imitate it. A `\u` escape that names a surrogate also fails, since judging pairs and lone halves is better left to the general parser. Raw control characters below 0x20 are refused as they are now.

Decoding also brings a new way for two ids to be the same, because `"é"` and `"\u00e9"` are different bytes with equal text. The existing test compares each id with `chords.lastKey()` after conversion to `QString`, so it works on decoded text and refuses the repeat. The same test refuses ids that are out of order. I only have to make sure that the decoded id, and not its spelling, reaches that comparison.

The id is now an owned `QString` in both forms, so `name` can simply refer to it. `string()` remains the method for plain ids, and I leave the reading inside `chord` alone. The comment in `string()` that hands escapes and non-ASCII bytes to the general reader would become false, as would the opening description of the two routes, so both need new wording. The header's remark that `decode` reads the rest the general way also becomes loose, although no result differs.

Tests should pin two things for each new kind of id. `decode` must equal `decodeAny`, and `decodeWritten` must still return nothing. Useful inputs are an accented id, an emoji as raw UTF-8, each single-character escape, `\u00e9` in both letter cases, and the same id given once raw and once escaped.

The refusals deserve cases too: a truncated UTF-8 sequence before the closing quote, a byte order mark at the start of an id and after an escape, `\ud83d\ude00`, `\x`, and a `\u` cut short by the end of the input. In all of them `decode` should still equal `decodeAny`. The fuzz test compares `decodeWritten` with `decodeAny`, so a further comparison of `decode` with `decodeAny` on every input would cover the wider route as well.

@@ -1,6 +1,8 @@
 /*
  * Decodes stored key chords from JSON into a map by id. `decode` first tries a strict scanner for
- * the form the program writes, which gives up at the first thing it does not expect, and then
+ * the form the program writes, with ids that may hold escapes and non-ASCII characters;
+ * `decodeWritten` takes plain ids only. The scanner gives up at the first thing it does not expect,
+ * and `decode` then
  * falls back to the general JSON parser. Giving up therefore costs only time, and the scanner must
  * refuse whatever it might read differently from the parser.
  */
@@ -47,8 +49,8 @@
         const char* start = m_at;
         while (m_at < m_end && *m_at != '"') {
             const auto c = static_cast<unsigned char>(*m_at);
-            // Escapes and non-ASCII bytes would need decoding, so they are left to the general
-            // reader.
+            // Escapes and non-ASCII bytes would need decoding, which a view cannot give;
+            // anyString() reads them.
             if (c < 0x20 || c >= 0x80 || c == '\\')
                 return std::nullopt;
             ++m_at;
@@ -57,6 +59,36 @@
             return std::nullopt;
         // A view into the scanned bytes, not a copy: the byte array must outlive it.
         const QLatin1StringView text(start, m_at - start);
+        ++m_at;
+        return text;
+    }
+    // A string that may hold escapes and non-ASCII characters, decoded into a copy.
+    std::optional<QString> anyString()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        QString text;
+        // The bytes since the last escape, not yet added to the text.
+        const char* run = m_at;
+        while (m_at < m_end && *m_at != '"') {
+            const auto c = static_cast<unsigned char>(*m_at);
+            if (c < 0x20)
+                return std::nullopt;
+            if (c != '\\') {
+                ++m_at;
+                continue;
+            }
+            if (!appendUtf8(text, run))
+                return std::nullopt;
+            ++m_at;
+            const auto escaped = escape();
+            if (!escaped)
+                return std::nullopt;
+            text += *escaped;
+            run = m_at;
+        }
+        if (m_at == m_end || !appendUtf8(text, run))
+            return std::nullopt;
         ++m_at;
         return text;
     }
@@ -81,6 +113,62 @@
     }
 
 private:
+    // Adds the bytes from `start` up to the cursor, read as UTF-8.
+    bool appendUtf8(QString& text, const char* start) const
+    {
+        const QByteArrayView bytes(start, m_at - start);
+        // fromUtf8 would drop a leading byte order mark without a word.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return false;
+        const QString run = QString::fromUtf8(bytes);
+        // Stands for invalid bytes; a genuine one is refused too, which costs only time.
+        if (run.contains(QChar(QChar::ReplacementCharacter)))
+            return false;
+        text += run;
+        return true;
+    }
+    // The character an escape stands for; the cursor is just after the backslash.
+    std::optional<QChar> escape()
+    {
+        if (m_at == m_end)
+            return std::nullopt;
+        switch (*m_at++) {
+        case '"': return QChar(u'"');
+        case '\\': return QChar(u'\\');
+        case '/': return QChar(u'/');
+        case 'b': return QChar(u'\b');
+        case 'f': return QChar(u'\f');
+        case 'n': return QChar(u'\n');
+        case 'r': return QChar(u'\r');
+        case 't': return QChar(u'\t');
+        case 'u': return hexEscape();
+        default: return std::nullopt;
+        }
+    }
+    // The four hexadecimal digits of a \u escape. Surrogates are left to the general reader.
+    std::optional<QChar> hexEscape()
+    {
+        if (m_end - m_at < 4)
+            return std::nullopt;
+        char16_t unit = 0;
+        for (int digit = 0; digit < 4; ++digit) {
+            const char c = *m_at++;
+            int value = 0;
+            if (c >= '0' && c <= '9')
+                value = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                value = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                value = c - 'A' + 10;
+            else
+                return std::nullopt;
+            unit = char16_t(unit * 16 + value);
+        }
+        if (QChar::isSurrogate(unit))
+            return std::nullopt;
+        return QChar(unit);
+    }
+
     const char* m_at;
     const char* m_end;
 };
@@ -112,9 +200,19 @@
     return Chord{*key, *modifiers};
 }
 
-} // namespace
-
-std::optional<QMap<QString, Chord>> decodeWritten(const QByteArray& json)
+// Which ids a scan takes: printable ASCII without escapes, or escapes and non-ASCII as well.
+enum class Ids { plain, any };
+
+std::optional<QString> readId(Scanner& in, Ids ids)
+{
+    if (ids == Ids::any)
+        return in.anyString();
+    if (const auto plain = in.string())
+        return QString(*plain);
+    return std::nullopt;
+}
+
+std::optional<QMap<QString, Chord>> scan(const QByteArray& json, Ids ids)
 {
     Scanner in(json);
     QMap<QString, Chord> chords;
@@ -123,13 +221,14 @@
     if (!in.peek('}')) {
         // After a comma another id must follow, so a trailing comma fails.
         do {
-            const auto id = in.string();
+            const auto id = readId(in, ids);
             if (!id || !in.take(':'))
                 return std::nullopt;
             const auto decoded = chord(in);
             if (!decoded)
                 return std::nullopt;
-            const QString name(*id);
+            // Decoded text, so two spellings of one id count as a repeat below.
+            const QString& name = *id;
             // Ids arrive in order as written; any other order, or a repeated id, is left to the general reader.
             if (!chords.isEmpty() && !(chords.lastKey() < name))
                 return std::nullopt;
@@ -143,6 +242,13 @@
     if (!in.atEnd())
         return std::nullopt;
     return chords;
+}
+
+} // namespace
+
+std::optional<QMap<QString, Chord>> decodeWritten(const QByteArray& json)
+{
+    return scan(json, Ids::plain);
 }
 
 QMap<QString, Chord> decodeAny(const QByteArray& json)
@@ -164,8 +270,9 @@
 {
     // Tests whether scanning succeeded, not whether there are chords: "{}" yields an empty map
     // here without a second parse.
-    if (auto written = decodeWritten(json))
-        return *written;
+    // Takes any ids, so that one accented or escaped id does not send the whole record to the parser.
+    if (auto scanned = scan(json, Ids::any))
+        return *scanned;
     return decodeAny(json);
 }
 
